The demo mod tests repeat themselves. Three loops each spell out the walk over both component lists, drums before images. The export test depends on two of those walks agreeing, because it pairs measured values by position. Two tests also write out the same expectations about a loaded demo: no messages, the name, the texts and the path of each live entry. A change to the order or to those expectations must therefore be made in several places, and a missed one is easy to overlook. State each of them once, and keep every present check and its failure text.

The walk over the component lists appears three times in the same shape: an outer loop over a braced pair of pointers, `&drums` and then `&images`, and an inner loop over the rows of each list. The first test uses it to check every demo file. The export test uses it once to collect `row->info` into `measured`, and once more to compare the rows of `back` with what it collected.

The last two walks are coupled. `measured` is a flat vector, and the comparison reads it through `measured[n++]`, so the values pair up correctly only if both loops visit the rows in the same sequence. Today a comment above `measured` carries that requirement, and nothing in the code ties the two loops together. If someone swaps the lists in one loop, the test compares drums with images and fails with a confusing message.

The second repetition is in the two tests that load the demo. One goes through `LoadAssignment` and the other through `LoadDemoAssignment`, and both then expect an empty message list, the name "Demo", texts equal to `DemoTexts()`, and `LiveEntry(i).path` equal to `path(i)` for every index below `LiveEntryCount`. These are the same facts about the same result, written in a slightly different order.

For the walk I give `TDemoSet` a `rows()` member that returns a vector of `TAssignmentData` pointers, drums first and then images. `TDemoSet` is the right owner because it holds both lists. Each caller then needs a single loop, and the export test gets its matching order from calling the same function on `demo` and on `back`. The comment above `measured` can then point to that shared order, where today it has to describe another loop.

A callback version, something like a `forEachRow` that takes a lambda, would also remove the nesting, but it suits these tests badly. `ASSERT_NO_THROW` and `ASSERT_TRUE` return from the enclosing function, so inside a lambda they would leave only the lambda, and the walk would go on to the next row after a fatal failure. With a plain range-for over `rows()`, a fatal assertion still ends the test, as it does now.

Returning raw pointers is safe here. The rows belong to the `TAssignmentRows` members through `std::unique_ptr`, and every loop finishes while its `TDemoSet` is alive. The temporary vector in the range-for lives until the loop ends. The pointers are to non-const data because `CheckAssignedFile` takes the row by non-const reference and fills in `info`. The two loops in the export test only read, so they can take `const TAssignmentData *`.

For the loaded state I add a static `expectDemoLoaded` to the fixture, next to `path()`, because it needs `path(i)` for the expected file of each entry. It contains only `EXPECT_` checks, so it carries on after a failure just as the written-out lines do. The checks particular to one test stay in that test: the listed assignments and the comment line break in the first, and the cleared `modified` flag and the `changes` count in the second.

I deliberately do not use this helper elsewhere. The second half of the loading test turns to a folder called "partial" with a missing file, so neither an empty message list nor paths in the shared folder would be right there. In the export test, the message check after `CreateModPackerFiles` is about the export, and it reads better as its own line than as part of a statement about loading.

As an example of the walk, take drum 0 and image 0. A drum's live index is `ImageCount` plus its own index, so with 59 images drum 0 has live index 59, while image 0 has live index 0. Under the present loops the first row visited is drum 0, checked against `path(59)`, and image 0 comes after all 46 drums, so its values land in `measured[46]`. With `rows()` the first element is again drum 0 and element 46 is again image 0, so the files checked and the pairs compared are identical.

As an example of a failure, suppose a load leaves `LiveEntry(7).path` empty. Today the loop in the test concerned reports a mismatch between the empty string and `path(7)`, and the remaining entries are still compared. Afterwards the same values are reported and the loop also continues. The one difference is the source line in the report, which now lies in `expectDemoLoaded`. Each test calls it once, so the test name is enough to tell which way of loading went wrong.

The order of some checks shifts slightly. In the test that uses `LoadDemoAssignment`, the paths are now compared before `modified` and `changes`. None of these checks alters the set or the catalogue, and all of them are non-fatal, so the order has no influence on the result. In the first test the messages list must still be created inside the loop, so that a warning is reported against the row that caused it, and I keep both that declaration and its comment.

This needs no new test, because the tests themselves are what is being simplified. What matters is that no expectation is lost: the width, height and depth of 24 for images, the four values for drums, the row name in the failure text, and the assigned path and `info` of each imported row all remain. No further include is strictly needed either, since the export test already uses `std::vector` and the row list type is itself built on it.

@@ -40,6 +40,15 @@
         InstallComponentCheck(set, settings);
     }
     TBuildContext context() { return TBuildContext{set, settings, progress}; }
+    // The rows of both lists in the order in which loading walks them: drums first, then images.
+    std::vector<TAssignmentData *> rows() const
+    {
+        std::vector<TAssignmentData *> all;
+        for (const TAssignmentRows *list : {&drums, &images})
+            for (const auto &row : *list)
+                all.push_back(row.get());
+        return all;
+    }
 
     TAssignmentRows images, drums;
     TMessageList messages;
@@ -72,6 +81,16 @@
     // The file that a live index names inside the shared demo folder; live order puts the images
     // first and the drums from ImageCount on.
     static QString path(int liveIndex) { return folder + "/" + DemoFileName(liveIndex); }
+    // What loading the demo from the shared folder leaves behind, whichever way it is loaded: no
+    // messages, the name, the texts and the path of each live entry.
+    static void expectDemoLoaded(const TDemoSet &s)
+    {
+        EXPECT_TRUE(s.messages.lines.isEmpty()) << s.messages.lines.join(" | ").toStdString();
+        EXPECT_EQ(s.set.name, "Demo");
+        EXPECT_EQ(s.set.texts, DemoTexts());
+        for (int i = 0; i < LiveEntryCount; ++i)
+            EXPECT_EQ(LiveEntry(i).path, path(i));
+    }
 
     TScriptedMessageBoxes boxes;
     static TTestDir *dir;
@@ -84,26 +103,24 @@
 TEST_F(DemoModTest, EveryComponentPassesItsCheckWithoutAWarning)
 {
     TDemoSet s;
-    for (TAssignmentRows *rows : {&s.drums, &s.images})
-        for (const auto &row : *rows) {
-            // A fresh list for each row, so any warning is reported against the row that caused
-            // it.
-            TMessageList messages;
-            ASSERT_NO_THROW(CheckAssignedFile(*row, path(row->liveIndex()), messages, s.settings))
-                << row->displayName().toStdString();
-            EXPECT_TRUE(messages.lines.isEmpty())
-                << row->displayName().toStdString() << ": " << messages.lines.join(" | ").toStdString();
-            if (row->isImage) {
-                EXPECT_EQ(row->info[0], ImageRecord(row->index).width);
-                EXPECT_EQ(row->info[1], ImageRecord(row->index).height);
-                EXPECT_EQ(row->info[2], 24);
-            } else {
-                EXPECT_GT(row->info[0], 0);
-                EXPECT_EQ(row->info[1], 44100);
-                EXPECT_EQ(row->info[2], 16);
-                EXPECT_EQ(row->info[3], 1);
-            }
+    for (TAssignmentData *row : s.rows()) {
+        // A fresh list for each row, so any warning is reported against the row that caused it.
+        TMessageList messages;
+        ASSERT_NO_THROW(CheckAssignedFile(*row, path(row->liveIndex()), messages, s.settings))
+            << row->displayName().toStdString();
+        EXPECT_TRUE(messages.lines.isEmpty())
+            << row->displayName().toStdString() << ": " << messages.lines.join(" | ").toStdString();
+        if (row->isImage) {
+            EXPECT_EQ(row->info[0], ImageRecord(row->index).width);
+            EXPECT_EQ(row->info[1], ImageRecord(row->index).height);
+            EXPECT_EQ(row->info[2], 24);
+        } else {
+            EXPECT_GT(row->info[0], 0);
+            EXPECT_EQ(row->info[1], 44100);
+            EXPECT_EQ(row->info[2], 16);
+            EXPECT_EQ(row->info[3], 1);
         }
+    }
     // One file for each live entry and one more, with no leftovers beside them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), LiveEntryCount + 1);
     EXPECT_TRUE(DemoComplete(folder));
@@ -117,11 +134,7 @@
     s.set.assignmentFile = folder + "/Assignments.ini";
     EXPECT_EQ(s.set.ListAssignments(), QStringList{"Demo"});
     s.set.LoadAssignment("Demo", false, false);
-    EXPECT_TRUE(s.messages.lines.isEmpty()) << s.messages.lines.join(" | ").toStdString();
-    EXPECT_EQ(s.set.name, "Demo");
-    for (int i = 0; i < LiveEntryCount; ++i)
-        EXPECT_EQ(LiveEntry(i).path, path(i));
-    EXPECT_EQ(s.set.texts, DemoTexts());
+    expectDemoLoaded(s);
     EXPECT_TRUE(DemoTexts().Comments.contains("\r\n")); // two lines, escaped in the file
     EXPECT_FALSE(DemoTexts().ModName.isEmpty());
     // 105 components and the five texts.
@@ -137,13 +150,9 @@
     // set.
     s.set.modified = true;
     LoadDemoAssignment(s.set, folder);
-    EXPECT_TRUE(s.messages.lines.isEmpty()) << s.messages.lines.join(" | ").toStdString();
-    EXPECT_EQ(s.set.name, "Demo");
+    expectDemoLoaded(s);
     EXPECT_FALSE(s.set.modified);
-    EXPECT_EQ(s.set.texts, DemoTexts());
     EXPECT_GE(changes, 1);
-    for (int i = 0; i < LiveEntryCount; ++i)
-        EXPECT_EQ(LiveEntry(i).path, path(i));
 
     // A missing file is reported as loading reports it; the rest loads.
     const QString copy = dir->createDir("partial");
@@ -163,12 +172,10 @@
 {
     TDemoSet demo;
     LoadDemoAssignment(demo.set, folder);
-    // Collected drums first and then images, the same order as the loop over the imported rows
-    // below, so measured[n++] pairs rows by position.
+    // rows() gives the rows of both sets in one order, so measured[n++] below pairs them by position.
     std::vector<std::array<int32_t, 4>> measured;
-    for (TAssignmentRows *rows : {&demo.drums, &demo.images})
-        for (const auto &row : *rows)
-            measured.push_back(row->info);
+    for (const TAssignmentData *row : demo.rows())
+        measured.push_back(row->info);
     const QString exported = dir->createDir("exported");
     ASSERT_TRUE(CreateModPackerFiles(demo.context(), exported));
     EXPECT_TRUE(demo.messages.lines.isEmpty()) << demo.messages.lines.join(" | ").toStdString();
@@ -179,12 +186,11 @@
     EXPECT_EQ(back.messages.lines, QStringList{"** Warning: No demo song found."});
     EXPECT_EQ(back.set.texts, DemoTexts());
     size_t n = 0;
-    for (TAssignmentRows *rows : {&back.drums, &back.images})
-        for (const auto &row : *rows) {
-            ASSERT_TRUE(row->isAssigned()) << row->displayName().toStdString();
-            EXPECT_EQ(row->assignedPath(), exported + "/" + row->modFileName());
-            EXPECT_EQ(row->info, measured[n++]) << row->displayName().toStdString();
-        }
+    for (const TAssignmentData *row : back.rows()) {
+        ASSERT_TRUE(row->isAssigned()) << row->displayName().toStdString();
+        EXPECT_EQ(row->assignedPath(), exported + "/" + row->modFileName());
+        EXPECT_EQ(row->info, measured[n++]) << row->displayName().toStdString();
+    }
     // The drums' samples survive unchanged; the images as JPEG within its loss.
     for (int d = 0; d < DrumCount; ++d) {
         // The WAV source is compared with the exported AIFF two bytes per frame, each pair
